The browser snapshot test says that a snapshot replaces the file of its name whole, with a PNG of the control's size. It only tries this over a few bytes of text and at one form size. Bytes of a longer older file left behind the image, or a size kept from an earlier snapshot, would go unnoticed. Please have the test also cover a name with no file yet, a much longer older file, and an earlier snapshot of a larger control. A written file must end where its image ends. The missing-folder case stays.

The test promises more than it checks. Its comment says that a snapshot replaces the file of its name whole, and the present setup writes the text "an older file" to shot.png before asking for the snapshot. That text is 13 bytes long. A PNG already needs 33 bytes for its signature and header chunk, so any snapshot covers the older text completely, even if the file is overwritten in place and never truncated. The word "whole" is therefore not tested.

The size check does not help either. DecodedSize opens the file with WIC and reads the size of frame 0. I expect a PNG decoder to stop at the end of the image, so bytes behind it probably do not change the answer. Suppose a faulty SaveSnapshot writes a 3,000-byte image over the start of a 1,048,576-byte file. The remaining 1,045,576 bytes stay, and the comparisons of size.cx and size.cy still pass.

The second weakness is the control's size. The client rectangle is read once, before the table of cases, and the form keeps that size for both calls. A snapshot that reused a size remembered from an earlier call would pass. A control in an application window is resized by the reader, so the size that counts is the one at the moment of the call.

Both gaps concern taking a snapshot again under the same name, so I extend the existing table and do not write a second test. A separate test would repeat the OLE initialisation, the form, the control and the temporary folder. With the table, the order of the rows is useful too: a later row can write over the snapshot that an earlier row left.

Each row gets the number of older bytes to write first and the outer width and height of the form. The first row writes no older bytes, so shot.png does not exist yet. The second keeps the short older file at 13 bytes. The third uses 1,048,576 bytes. The fourth writes nothing and shrinks the form to 420 by 320, so it goes over the snapshot of the 500 by 400 form. The last row is the missing folder, which still expects false and no image.

The length of the long file needs a reason, because it must exceed any snapshot of this form. The outer size is at most 500 by 400 pixels, and at four bytes per pixel that is 800,000 bytes uncompressed. One mebibyte is above that, so the row does not depend on how well the page compresses. I also assert the size of the older file after writing it, so that a failed setup is not mistaken for a good replacement.

To detect leftover bytes I use the PNG format itself. Its last chunk, IEND, carries no data, so it is always the same 12 bytes: a zero length, the name and a fixed checksum. The helper looks for the first occurrence of these bytes and requires the file to end right after it. In the 3,000-byte example the chunk starts at offset 2,988, so the image ends at 3,000. That differs from 1,048,576, and the check fails as it should.

Looking only at the last 12 bytes would be simpler, but it would miss the fourth row. If a 3,000-byte snapshot were written in place over an earlier one of 4,000 bytes, the remaining 1,000 bytes would end in the earlier image's own IEND chunk, and a check of the tail would pass. The first occurrence still gives 3,000 against 4,000 and fails. A chance match of these 12 bytes inside compressed data is too unlikely to matter. Comparing file sizes between rows would be weaker, because a blank page can compress to similar lengths at both sizes.

The client rectangle now has to be read inside the loop, after SetOuterSize. The existing checks that both sides exceed 100 move there and so apply to every row. I add that the client area is no wider than the outer width and no taller than the outer height. If the control stayed at, say, 484 pixels wide after the form shrank to 420, then 484 against 420 would stop the test before it could compare a snapshot with a stale size. The minimum of 300 by 200 stays below both sizes.

This relies on the control following the form within the SetOuterSize call. FormsWindows.h says that the control host follows the client area's size, and all the windows here belong to one thread, so the resize messages are probably delivered before the call returns. I choose a smaller form for the second size and not a larger one, because a small test desktop could limit how far a window grows.

For the missing folder, the file cannot be opened, so the bytes read are empty, no IEND chunk is found and the helper returns false. That equals the Written value of the row, so one comparison serves both outcomes, like the existing comparison of written. Every successful row uses the same name, so the final count of one regular file still holds and still shows that no partial file stays behind.

The failure trace needs more than the path, since four rows now share it. I add the form size and the number of older bytes, which together tell the rows apart. The two comments that describe the test should also name the moment at which the size counts and the kinds of older file. The program itself needs no change, because the new checks state what the header and the test comment already promise about a written snapshot.

@@ -1,6 +1,6 @@
 // The browser control's snapshot on Windows, asked for as the main window
 // asks once its first page has loaded: the control's area as a PNG file of
-// the control's size.
+// the control's size at that moment, in place of any file of that name.
 #include "browsercontrol/WebBrowserControl.h"
 #include "platform/ui/Forms.h"
 #include "platform/windows/FormsWindows.h"
@@ -25,6 +25,23 @@
         return TRUE;
     *reinterpret_cast<HWND*>(data) = child;
     return FALSE;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a file ends with the first PNG end chunk in it. Bytes an older
+// file left behind the image follow that chunk, also when the older file
+// was a PNG itself.
+bool EndsWithItsImage(const std::filesystem::path& path) {
+    // The same in every PNG: no data, the chunk's name, its checksum.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string bytes = FileBytes(path);
+    const std::size_t at = bytes.find(end);
+    return at != std::string::npos && at + end.size() == bytes.size();
 }
 
 // The size of the image in a file as WIC decodes it, or 0 x 0.
@@ -52,9 +69,11 @@
     return size;
 }
 
-// A snapshot replaces the file of its name whole with a PNG of the
-// control's size and answers that it wrote it; into a folder that does not
-// exist it writes nothing and answers so. No partial file stays behind.
+// A snapshot replaces the file of its name whole with a PNG of the size the
+// control has at that moment and answers that it wrote it: where no file is
+// yet, over a shorter and a longer older file, and over the snapshot of a
+// larger control. Into a folder that does not exist it writes nothing and
+// answers so. No partial file stays behind.
 TEST(BrowserSnapshotWindows, SnapshotIsAPngOfTheControlsSize) {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     {
@@ -67,10 +86,6 @@
         HWND host = nullptr;
         EnumChildWindows(form.Native().Window, FindHost, reinterpret_cast<LPARAM>(&host));
         ASSERT_NE(host, nullptr);
-        RECT client{};
-        GetClientRect(host, &client);
-        ASSERT_GT(client.right, 100);
-        ASSERT_GT(client.bottom, 100);
 
         wchar_t temporary[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temporary);
@@ -80,16 +95,39 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
         const std::filesystem::path shot = folder / "shot.png";
-        std::ofstream(shot) << "an older file";
+        // More bytes than the largest form here has uncompressed.
+        const std::size_t longer = std::size_t{1} << 20;
         const struct {
             std::filesystem::path Path;
+            // Bytes written to the file first; 0 leaves what is there.
+            std::size_t Older;
+            // The form's outer size.
+            int Width;
+            int Height;
             bool Written;
         } cases[] = {
-            {shot, true},
-            {folder / "missing" / "shot.png", false},
+            {shot, 0, 500, 400, true},
+            {shot, 13, 500, 400, true},
+            {shot, longer, 500, 400, true},
+            {shot, 0, 420, 320, true},
+            {folder / "missing" / "shot.png", 0, 420, 320, false},
         };
         for (const auto& test : cases) {
-            SCOPED_TRACE(test.Path.string());
+            SCOPED_TRACE(test.Path.string() + ", form " + std::to_string(test.Width) + " x " +
+                         std::to_string(test.Height) + ", older bytes written " +
+                         std::to_string(test.Older));
+            form.SetOuterSize(test.Width, test.Height, 300, 200);
+            RECT client{};
+            GetClientRect(host, &client);
+            ASSERT_GT(client.right, 100);
+            ASSERT_GT(client.bottom, 100);
+            // The control has followed the form to its size.
+            ASSERT_LE(client.right, test.Width);
+            ASSERT_LE(client.bottom, test.Height);
+            if (test.Older > 0) {
+                std::ofstream(test.Path, std::ios::binary) << std::string(test.Older, 'x');
+                ASSERT_EQ(std::filesystem::file_size(test.Path), test.Older);
+            }
             int answers = 0;
             bool written = !test.Written;
             control.SaveSnapshot(test.Path.string(), [&](bool done) {
@@ -101,6 +139,7 @@
             const SIZE size = DecodedSize(test.Path);
             EXPECT_EQ(size.cx, test.Written ? client.right : 0);
             EXPECT_EQ(size.cy, test.Written ? client.bottom : 0);
+            EXPECT_EQ(EndsWithItsImage(test.Path), test.Written);
         }
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
